The OxSystem tests skip several edge inputs that callers can easily pass. For sprintf, nothing checks a size of 0, output without any characters, or output that fills the buffer exactly. For OxStrtok, nothing checks a new text given with null delimiters, or a text made up of delimiters alone. Please pin the documented results, so that a regression in these cases gets noticed.

The sprintf checks cover a null format, a null buffer, a five-character result and a text that is too long. The documented contract also gives 0 for a size of 0, with the buffer untouched, and these lines never try that. It is an easy case to get wrong: a wrapper that treats a size of 0 as ordinary output that does not fit would answer -1, and one that clears the buffer on failure would write a byte it was told it does not have. With the buffer holding "keep", a call with size 0, "%d" and 1 has to return 0 and leave "keep" in place.

A result of 0 is also ambiguous, because it is the honest character count when the format produces no characters. I want that case right beside the refused call, since the buffer is what tells them apart: "%.0s" with "none" returns 0 as well, but replaces "keep" with an empty text. I use a zero precision instead of an empty format because compilers may warn about an empty format string. Then I add the exact fit: 1234567 has seven characters and needs eight bytes with the terminator, so it returns 7. The existing "too long" check has eight characters and expects -1, so the two together fix the limit from both sides.

For OxStrtok, the present lines scan ",,p q" to its end and confirm that null comes back repeatedly. What they leave open is whether an unsuccessful call with a new text affects a scan that still has tokens. The contract separates two situations. Null delimiters leave the scan as it was, even if a text is passed, whereas a text with no token in it is still a new text and replaces the old one. An implementation that stores the text before it looks at the delimiters would fail the first rule, and one that stores the position only when it finds a token would fail the second.

One scan over "r s v" can show both. After "r", passing "t u" with null delimiters returns null, "t u" stays unchanged, and the next continuation gives "s", not "t". Passing " ,, " then returns null, and a further continuation also returns null, although "v" was still waiting in the earlier text. Without that remaining "v", the last check would pass even if the old position had survived, so the third token matters.

I keep these cases in the existing tests because they depend on the buffer contents and the saved position those tests already work with. The comment above the sprintf checks has to mention the size of 0 too. I leave out strcpy with a size of 0, since the contract promises an empty target on overflow and does not say what that means without any room. All the new expectations follow from the documented behaviour, so the wrappers themselves should need no change.

@@ -60,12 +60,20 @@
     EXPECT_STREQ(small, "ab");
 
     std::strcpy(buffer, "keep");
-    // sprintf returns 0 for a null format or buffer and leaves the buffer alone. It returns the
-    // character count otherwise, 5 for "42-ab", or -1 after emptying the buffer when the output
-    // does not fit.
+    // sprintf returns 0 for a null format or buffer or a size of 0 and leaves the buffer alone. It
+    // returns the character count otherwise, 5 for "42-ab", or -1 after emptying the buffer when
+    // the output does not fit.
     EXPECT_EQ(OxSystem::sprintf(buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(OxSystem::sprintf(nullptr, 8, "%d", 1), 0);
+    EXPECT_EQ(OxSystem::sprintf(buffer, 0, "%d", 1), 0);
+    EXPECT_STREQ(buffer, "keep");
+    // Output without characters also counts 0, but unlike a refused call it replaces the old text.
+    EXPECT_EQ(OxSystem::sprintf(buffer, sizeof buffer, "%.0s", "none"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // Seven characters plus the terminator are the most that fit.
+    EXPECT_EQ(OxSystem::sprintf(buffer, sizeof buffer, "%d", 1234567), 7);
+    EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(OxSystem::sprintf(buffer, sizeof buffer, "%d-%s", 42, "ab"), 5);
     EXPECT_STREQ(buffer, "42-ab");
     EXPECT_EQ(OxSystem::sprintf(buffer, sizeof buffer, "%s", "too long"), -1);
@@ -85,6 +93,21 @@
     EXPECT_STREQ(OxSystem::OxStrtok(nullptr, " ,"), "q");
     // Once the text is used up, every further call keeps returning null.
     EXPECT_EQ(OxSystem::OxStrtok(nullptr, " ,"), nullptr);
+    EXPECT_EQ(OxSystem::OxStrtok(nullptr, " ,"), nullptr);
+
+    // Null delimiters refuse a new text as well: it stays unchanged and the scan of the third
+    // text goes on.
+    char third[] = "r s v";
+    EXPECT_STREQ(OxSystem::OxStrtok(third, " ,"), "r");
+    char refused[] = "t u";
+    EXPECT_EQ(OxSystem::OxStrtok(refused, nullptr), nullptr);
+    EXPECT_STREQ(refused, "t u");
+    EXPECT_STREQ(OxSystem::OxStrtok(nullptr, " ,"), "s");
+
+    // A text of delimiters alone has no token, yet it replaces the third text, so the "v" left
+    // there is not returned.
+    char delimiters_only[] = " ,, ";
+    EXPECT_EQ(OxSystem::OxStrtok(delimiters_only, " ,"), nullptr);
     EXPECT_EQ(OxSystem::OxStrtok(nullptr, " ,"), nullptr);
 }
 
